The arena tests compare contents, but they do not notice memory that an arena fails to return. An arena that forgot some of its blocks on destruction, or kept piling them up each time it is cleared, would still pass. The tests that allocate heavily should also fail when memory taken from operator new outlives the arena. Two situations need cases of their own: giving back some pieces of mixed sizes before the arena is destroyed, and clearing the same arena several times after equal work. The existing checks should stay as they are.

The arena promises that its memory is given back all at once, when it is cleared or destroyed, and that only large pieces can go earlier. The tests around the places I want to touch look at the other half of its job: kept text stays equal to its source, and pieces are aligned and stay apart. None of that says anything about whether the memory goes back. A block that drops out of the bookkeeping without being freed still holds the right bytes for as long as anyone looks at it.

The means to observe this already exist. The probe that provides LimitedAllocations, which the comment at the top of the file mentions, also declares liveAllocations(), the number of objects that came from operator new and have not been deleted yet. Comparing that number before a test creates its arena and after the arena is destroyed gives a direct answer, and Arena itself needs no new accessor.

The awkward part is timing. The comparison has to happen after the arena's destructor has run, and also after the test's own vectors and strings are gone, because they use operator new too. A check on the last line of a test body would come too early. I therefore want a small guard object, ExpectsAllFreed, which reads the count in its constructor and compares in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared on the first line of a test is destroyed last.

A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so every Arena test would have to be converted. An extra scope around each body would indent everything for one comparison. The guard costs one line per test and follows the same RAII pattern as LimitedAllocations, so it should look familiar to readers of these tests.

The guard needs one precaution. When an assertion fails, googletest stores the message, and that storage probably comes from operator new and outlives the test body. The count would then differ, and a second failure about memory would distract from the real one. So the guard compares only if the current test has no failure yet. A test that fails for another reason reports that reason alone, and the memory check counts again once the test is mended.

I put the guard in four existing tests: KeepsTextsOfAllLengthsInPlace, StartsAnewWhenCleared, GoesOnWhenThereIsMemoryAgain and PiecesAreAlignedAndApart. They put the most pieces through an arena, and between them they cover mixed sizes, clearing and failed allocations. Their present assertions stay untouched. The short tests for copying and for empty text would gain little, so I leave them alone.

Giving back deserves a case of its own, because a returned piece must not be freed again with the rest, and a refused piece must still be freed later. FreesWhatIsLeftAfterGivingBack allocates 22 pieces whose sizes double from 1 byte to 2 MiB, with a 50-byte text kept before each one. It then offers every other piece to giveBack, newest first, starting with pieces[21] of 2 MiB and ending with pieces[1] of 2 bytes. Eleven pieces are offered, and eleven are left for the destructor.

I deliberately ignore the results of those giveBack calls. The header says only that a piece which is too small is refused, with nothing done, and it names no limit. Asserting true or false for the middle sizes would fix a threshold that the arena is free to choose. Whichever way it decides, each block has to be freed exactly once and the kept texts must still match their sources, and those are the two things the test pins down.

The guard alone misses one kind of fault. If clear held on to its blocks and the destructor released them later, the count would be right at the end even though an arena that is cleared again and again would keep growing. ClearingHoldsOnToNoMoreEachTime therefore does the same work in five rounds and reads the count right after each clear. No round may leave more live objects behind than the first one did.

I compare with the first round rather than with the count from before the arena existed. The arena keeps its blocks in two vectors, and a vector may keep its buffer when it is emptied, so a small remainder after clear would be legitimate. Since the rounds are equal, that remainder has no reason to grow. ASSERT_LE still allows a later round to leave less behind, which would be no fault.

A worked example shows the difference. Each round allocates 200 pieces, and the ten whose index is a multiple of 20 have 50,000 bytes. Suppose each of those ten had its own block from operator new, and clear forgot them without deleting them. A check of contents, which is all these tests have at present, would pass. With the new test, the count after the second clear is ten higher than after the first, so ASSERT_LE fails in round 1. If only the destructor lost those ten blocks in some other test, the guard there would find ten objects too many.

The method has a limit that the guard's comment should state: liveAllocations() counts operator new and nothing else. If the arena takes its largest blocks from elsewhere, which is probably so, a leak of those blocks goes unnoticed. That is why the round test uses 500 and 50,000 bytes rather than sizes in megabytes. The comment at the top of the file lists what the tests demand of an arena, so it has to mention the new demand as well.

@@ -2,7 +2,8 @@
  * Tests Arena through what its callers can observe. Kept text must stay equal to its source after
  * the source changes and after many later calls. Pieces must be aligned and must not overlap.
  * giveBack must accept only large blocks, and only once each. Allocation must resume after
- * operator new has been made to fail through LimitedAllocations.
+ * operator new has been made to fail through LimitedAllocations. What an arena took from operator
+ * new must be deleted once the arena is gone, and must not pile up from one clear to the next.
  */
 #include "tree/arena.h"
 
@@ -25,6 +26,24 @@
 namespace Orvane::test {
 namespace {
 
+// Declared first in a test, it is destroyed last, and then expects as many live objects from
+// operator new as there were when it was made. Memory from other sources is not counted.
+class ExpectsAllFreed {
+ public:
+  ExpectsAllFreed() : before_(liveAllocations()) {}
+  ExpectsAllFreed(const ExpectsAllFreed&) = delete;
+  ExpectsAllFreed& operator=(const ExpectsAllFreed&) = delete;
+  ~ExpectsAllFreed() {
+    // The message of an earlier failure may still be held, which would pass for a leak here.
+    if (!::testing::Test::HasFailure()) {
+      EXPECT_EQ(liveAllocations(), before_);
+    }
+  }
+
+ private:
+  const std::ptrdiff_t before_;
+};
+
 // Bytes follow from position and seed, wrapping through char, so texts differ from one another and
 // can contain zero bytes.
 std::string textOf(std::size_t length, std::uint32_t seed) {
@@ -34,6 +53,7 @@
 }
 
 TEST(Arena, KeepsTextsOfAllLengthsInPlace) {
+  const ExpectsAllFreed allFreed;
   Arena arena;
   std::vector<std::pair<std::string_view, std::string>> kept;
   std::mt19937 random = seededRandom(2);
@@ -84,8 +104,28 @@
   EXPECT_TRUE(arena.giveBack(second));
 }
 
+// A piece that was given back must not be freed again with the rest, and one that was refused must
+// still be freed with them. Which of the middle sizes are refused is left to the arena.
+TEST(Arena, FreesWhatIsLeftAfterGivingBack) {
+  const ExpectsAllFreed allFreed;
+  Arena arena;
+  std::vector<std::pair<std::string_view, std::string>> kept;
+  std::vector<void*> pieces;
+  // The pieces double in size from 1 byte to 2 MiB, with a short text kept before each.
+  for (std::uint32_t i = 0; i < 22; ++i) {
+    std::string text = textOf(50, i);
+    const std::string_view copy = arena.keep(text);
+    kept.emplace_back(copy, std::move(text));
+    pieces.push_back(arena.allocate(std::size_t{1} << i, 1));
+  }
+  // Every other piece is offered, the newest first, so that gaps arise among those that stay.
+  for (std::size_t i = pieces.size(); i >= 2; i -= 2) arena.giveBack(pieces[i - 1]);
+  for (const auto& [copy, text] : kept) ASSERT_TRUE(copy == text);
+}
+
 // As after many large blocks, of which the next is had before it is needed.
 TEST(Arena, StartsAnewWhenCleared) {
+  const ExpectsAllFreed allFreed;
   Arena arena;
   // 25000 pieces of 4000 bytes, or 100 MB per round; marking the first and last byte of each piece
   // shows whether pieces overlap.
@@ -108,7 +148,26 @@
   }
 }
 
+// Blocks that clear held on to would still be freed by the destructor, so the count is also read
+// after each clear. The arena may keep a little for itself, but no more than after the first round.
+TEST(Arena, ClearingHoldsOnToNoMoreEachTime) {
+  const ExpectsAllFreed allFreed;
+  Arena arena;
+  std::ptrdiff_t afterFirst = 0;
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 200; ++i) {
+      const std::size_t size = i % 20 == 0 ? 50'000U : 500U;
+      arena.allocate(size, 8);
+    }
+    arena.clear();
+    const std::ptrdiff_t live = liveAllocations();
+    if (round == 0) afterFirst = live;
+    ASSERT_LE(live, afterFirst) << round;
+  }
+}
+
 TEST(Arena, GoesOnWhenThereIsMemoryAgain) {
+  const ExpectsAllFreed allFreed;
   Arena arena;
   constexpr std::size_t kPiece = 1000;
   std::vector<char*> pieces;
@@ -140,6 +199,7 @@
 }
 
 TEST(Arena, PiecesAreAlignedAndApart) {
+  const ExpectsAllFreed allFreed;
   Arena arena;
   struct Piece {
     std::uintptr_t begin;
